An unexpected save dialog, one with no file name queued, still uses up a queued filter index, so a later save in the same test reports the wrong filter. Such a dialog should report filter 1 and leave the queued index for the next save that has a name.

When the caller passes `selectedFilter`, `saveFileName` pops the front of `filterIndexes` before it checks whether `fileNames` holds anything. If `fileNames` is empty, the dialog is unexpected, and the contract of `ScriptedDialogs` is that it is recorded as such and cancelled. By then the index is already gone, although nobody scripted an answer for this dialog. The test then shows a second, misleading symptom: a later save gets a filter that was not meant for it.

Suppose `filterIndexes` holds 2 and `fileNames` is empty. Today the first save writes 2 to `*selectedFilter` and empties the index queue. If the test then queues "b.txt" and saves again, that second save returns "b.txt" with filter 1. With the index taken only after a name, the first save writes 1 and leaves the 2 in place, so the second save returns "b.txt" with filter 2.

I write 1 to `*selectedFilter` before the `fileNames.empty()` check, so the caller's variable is set whichever way the function returns. The queued index replaces that 1 once the name has been popped. Testing `fileNames.empty()` inside the existing filter block would also work, but it would repeat the check that follows. A queued empty name is different from no name at all: it is a scripted cancel, so it keeps taking an index as it does now. Skipping the index there would shift the pairing for a test that queues one index per scripted save. With a name queued but no index, the filter is still 1, and when `selectedFilter` is null the index queue is untouched.

The only differences for a caller are a later save with a name, which can now receive the index left in the queue, and the unexpected save with an index queued, which now receives 1 instead of that index. The caller gets no file name in that case, so it probably ignores the filter anyway. A test should pin down the two-save sequence above, and also that an empty queued name still consumes its index. The comment about the separate filter queue belongs with the code that pops it, so it moves there and states the new condition.

@@ -57,13 +57,10 @@
                                       int *selectedFilter)
 {
     Record(QStringLiteral("save"), title, filter);
-    // The filter index has its own queue, used only when the caller asks for it; with none queued
-    // the choice is 1.
-    if (selectedFilter) {
-        *selectedFilter = filterIndexes.empty() ? 1 : filterIndexes.front();
-        if (!filterIndexes.empty())
-            filterIndexes.pop_front();
-    }
+    // The choice is 1 unless a queued index replaces it below, so the caller's variable is set even
+    // when no name is queued.
+    if (selectedFilter)
+        *selectedFilter = 1;
     // Open and save dialogs take from the same fileNames queue, so a test must queue names in the
     // order both kinds are asked.
     if (fileNames.empty()) {
@@ -72,6 +69,13 @@
     }
     const QString name = fileNames.front();
     fileNames.pop_front();
+    // The filter index has its own queue, used only when the caller asks for it. It is taken only
+    // along with a queued name, so an unexpected dialog leaves it for the next scripted save. A
+    // queued empty name is a scripted cancel and still takes its index.
+    if (selectedFilter && !filterIndexes.empty()) {
+        *selectedFilter = filterIndexes.front();
+        filterIndexes.pop_front();
+    }
     return name;
 }
 
